A damaged page file can load with layout values that no page can have. A negative page width or height is kept, a row rectangle or member bounds can have the right edge left of the left edge or the bottom above the top, and a guide can carry an orientation that is neither horizontal nor vertical. The page's image type is already repaired on load, and these values should be too. A negative size should load as 0, reversed edges should be put in order, and an unknown guide orientation should follow the shape of its band. Valid values must load unchanged.

The page readers treat stored values unevenly. In ReadPageHeader an image type outside 0 to 3 becomes 0 before the record is committed, so that code cannot reach the model in an impossible state. The page's width and height get no such treatment at that point. The rows and guides are weaker still: ReadPageRows hands each row to VisitPageRow and keeps whatever was read, and ReadGuides appends the guide exactly as VisitGuide filled it.

The cause is that the integer and rectangle getters check only the name and the type of a field. A stored int32 of -800 is a perfectly good int32, so it lands in page.width. The same goes for the four integers of a rectangle, which are copied without any comparison between them. Whether the numbers make sense as a layout is a question for the reader of the page file, which knows what they mean.

The consequences differ by value, but they share one theme. The page's size is also the containing box of its top-level elements, so a negative size gives them a box that cannot exist. A rectangle with reversed edges reports a negative Width() or Height(), and code that intersects or unites rectangles probably assumes ordered edges. A guide whose orientation is neither 1 nor 2 probably falls through whatever branch draws or snaps to it.

I want the repair to happen here, on load, and not in the code that uses the values. One place then covers every later user of the page. The record visitors are the wrong spot, because they are shared with the writer and see const objects when saving. The stored keys and their types therefore stay as they are, and only the values that reach the model change.

For the page size I take the larger of the stored number and 0. Falling back to some default size would be a guess about what the page looked like, whereas 0 is the nearest number that is not negative and is also what a new page record starts with. A stored 0 stays 0, and a positive size is untouched. I place this beside the image type repair, before the commit, so these header values are corrected together.

For rectangles I swap the two edges of an axis when they are reversed. The alternative is to collapse such a rectangle to an empty one, but that throws away two positions that may both be right. Swapping keeps both numbers and only corrects their roles. Equal edges are left alone, so an empty rectangle stays empty. The horizontal and vertical axes are tested separately, because damage to one says nothing about the other.

In a row this applies to the row's own rectangle and to the bounds of each member. I do it inside the lambda that Items calls for each row, straight after VisitPageRow, because the row is then complete but has not yet been added to the map. A pass over the whole map afterwards would also touch rows that the caller had put there before. I do not recompute the row rectangle from its members: that would alter rows whose edges are fine, and the aim is to leave valid data as stored.

For the guide orientation the obvious tool is ClampCode with 1 as the fallback, in the manner of the image type. That would turn a vertical guide with a damaged code into a horizontal one, although the band still shows which way the line runs. So I keep 1 and 2 as they are and otherwise compare the band's sides: taller than wide means vertical, anything else horizontal. This relies on the band being long in the direction of the line, which is probably so for a guide. A square or empty band gives horizontal, which matches the orientation a fresh CStoredGuide already has.

The order of the two guide steps matters. The edges have to be sorted first, because a reversed band has a negative extent and would lose the comparison for the wrong reason. The subtraction also needs care: the edges can be any 32-bit integers, so the difference between a very large and a very small one does not fit in 32 bits. I therefore compute both extents in 64 bits instead of calling Width() and Height(). The program also has a fuzz reader that calls these same functions, so such extremes are worth handling properly.

Take a guide stored with left 300, top 40, right 0, bottom 41 and orientation 7. At present it is appended with exactly those values, so its width is -300 and its orientation stays 7. With the repair the band becomes left 0, top 40, right 300, bottom 41, and since its height of 1 is not greater than its width of 300, the orientation becomes 1. A guide with left 120, top 0, right 121, bottom 900 and orientation 0 keeps its band and gets orientation 2, where today it keeps the 0. In the header, a width of -800 loads as -800 now and as 0 afterwards.

Nothing has to change for callers. The signatures stay the same, and the page loader, the benches and the tests go on passing the same arguments. A caller notices a difference only when the file holds one of these impossible values. Saving such a page afterwards probably writes the repaired values, and loading those again alters nothing further, because a repaired value already meets the conditions.

Tests should pin both sides of each rule. A page with a negative width and a positive height should load with 0 and the positive height. A row with a reversed rectangle and one reversed member should load with both in order, while an ordered member beside it is unchanged. For guides, I would check that codes 1 and 2 survive even when the band's shape suggests the other one, that an unknown code follows a tall and a wide band, that a square band gives 1, and that a reversed tall band still comes out vertical.

@@ -1,7 +1,12 @@
-// Readers of the page file, mirrors of CProjectSerializerPage.cpp.
+// Readers of the page file, mirrors of CProjectSerializerPage.cpp. Layout values that no page can
+// have (a negative size, reversed edges, an unknown guide orientation) are repaired on load.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
+#include "model/CIntRect.h"
 #include "model/CPageData.h"
+#include "model/CRowIdEntry.h"
 #include "model/helpers/NumberHelpers.h"
 #include "store/CProjectLoader.h"
 #include "store/CRecord.h"
@@ -11,6 +16,44 @@
 #include "store/PageRecordVisitors.h"
 #include "store/RecordFieldReader.h"
 #include "store/StoredCodes.h"
+
+namespace {
+
+// The orientation codes of a stored guide.
+constexpr std::int32_t kHorizontalGuide = 1;
+constexpr std::int32_t kVerticalGuide = 2;
+
+// Swaps the edges of an axis that are stored the wrong way round. Both positions are kept, and a
+// rectangle already in order, an empty one included, stays as it is.
+void OrderEdges(CIntRect& rect)
+{
+    if (rect.right < rect.left)
+        std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top)
+        std::swap(rect.top, rect.bottom);
+}
+
+// The row's own rectangle is not recomputed from its members, so a valid row loads as stored.
+void RepairRow(CRowIdEntry& row)
+{
+    OrderEdges(row.rect);
+    for (auto& [elementId, bounds] : row.members)
+        OrderEdges(bounds);
+}
+
+// The stored orientation when it is a known code, else the one the band's shape suggests: a band
+// taller than wide is a vertical guide, any other a horizontal one. Expects ordered edges.
+std::int32_t RepairedOrientation(std::int32_t stored, const CIntRect& band)
+{
+    if (stored == kHorizontalGuide || stored == kVerticalGuide)
+        return stored;
+    // The edges can be any 32-bit numbers, so their distance may need more than 32 bits.
+    const std::int64_t width = std::int64_t{band.right} - band.left;
+    const std::int64_t height = std::int64_t{band.bottom} - band.top;
+    return height > width ? kVerticalGuide : kHorizontalGuide;
+}
+
+}  // namespace
 
 void CProjectLoader::ReadPageHeader(CRecordFile& file, CPageData& page, int& cidC, int& elementCount,
                                     int& rowCount, int& guideCount, int& masterContentCount)
@@ -36,6 +79,9 @@
     // An image type outside 0 to 3 becomes 0, so a stored 7 loads as 0.
     if (page.imageExport)
         page.imageExport->imageType = ClampCode(page.imageExport->imageType, 0, 3, 0);
+    // The size is the containing box of the top-level elements, so a negative one becomes 0.
+    page.width = std::max<std::int32_t>(page.width, 0);
+    page.height = std::max<std::int32_t>(page.height, 0);
     record.Commit();
 
     if (counts.style != 0 && file.ExpectRecord()) {
@@ -93,7 +139,11 @@
         return;
     CRecord record(file);
     RecordFieldReader fields(record);
-    fields.Items(count, rows, [&](int i, auto& key, auto& row) { VisitPageRow(fields, i, key, row); });
+    // Each row is repaired before it is added, so rows already in the map are not touched.
+    fields.Items(count, rows, [&](int i, auto& key, auto& row) {
+        VisitPageRow(fields, i, key, row);
+        RepairRow(row);
+    });
     record.Commit();
 }
 
@@ -108,6 +158,9 @@
         CRecord record(file);
         RecordFieldReader fields(record);
         VisitGuide(fields, guide.band, guide.orientation);
+        // The edges come first: the shape of a reversed band would be misjudged.
+        OrderEdges(guide.band);
+        guide.orientation = RepairedOrientation(guide.orientation, guide.band);
         record.Commit();
         guides->push_back(guide);
     }
